Both CF-e benchmarks run only with 500 items, so the fixed cost of a document is lost among the items. Measure 1 and 50 items as well, each with a coupon total that matches its items, and keep the 500-item results comparable.

Both registrations pass a single `Arg(500)`. At that size the item lines probably dominate the time, and whatever a document costs regardless of its items barely shows. The authorized coupon does have such a fixed part: a 344-character `assinaturaQRCODE`, a 344-character `SignatureValue` and a 2288-character `X509Certificate`. A change that slows down only that part could easily go unnoticed, although it weighs most on a small sale.

Adding arguments is not enough, because the total is tied to one size. `c.Total.vCFe` is set to the constant 7965, which is 500 times 15.93, and the comment beside it admits that it matches only then. With one item the coupon would hold a `vItem` of 15.93 and a total of 7965; with 50 items the total should be 796.50 but would still be 7965. The reader probably does not compare the two, so the mismatch would go unnoticed in the input being measured.

I sum `vItem` into `vCFe` in the loop that already sets the item values. Multiplying 15.93 by `itens` in floating point would also work, but `Money` counts ten-thousandths in an integer and has `+=`, so the sum is exact and follows the items if their value changes. The total starts at zero in a fresh `TCFe`. For 500 items, 159300 ten-thousandths added 500 times give 79650000, which is exactly 7965, so the total in that document is the same as today.

I keep the 500 argument and the millisecond unit, so the existing rows can still be compared with earlier figures. The one-item times may print as small fractions of a millisecond, which I accept rather than changing the unit of the existing rows. The opening comment describes a 500-item document and has to name the three sizes instead. What is worth checking is that each benchmark reports three rows and that the total is 15.93, 796.50 and 7965 respectively.

@@ -1,5 +1,5 @@
-// Writing the sale data of a 500-item CF-e and reading a 500-item authorized CF-e, the two
-// document steps of every sale through the MF-e.
+// Writing the sale data of a CF-e and reading an authorized CF-e, the two document steps of every
+// sale through the MF-e, each with 1, 50 and 500 items.
 #include "cfe/CFe.h"
 
 #include <benchmark/benchmark.h>
@@ -67,9 +67,11 @@
     c.ide.setDhEmi(*base::DateTime::fromParts({2015, 7, 18, 15, 44, 23, 0}));
     c.ide.assinaturaQRCODE = std::string(344, 'Q');
     // 1.235 units at 12.90 make 15.9315, entered here as 15.93 for each item.
-    for (auto& d : c.Det) d.Prod.vProd = d.Prod.vItem = Money::fromDoubleOrZero(15.93);
-    // This is 500 times 15.93. It is a constant, so it matches the items only when `itens` is 500.
-    c.Total.vCFe = Money::fromDoubleOrZero(7965);
+    // The total is summed from the items, so it matches them whatever `itens` is.
+    for (auto& d : c.Det) {
+        d.Prod.vProd = d.Prod.vItem = Money::fromDoubleOrZero(15.93);
+        c.Total.vCFe += d.Prod.vItem;
+    }
     c.signature.DigestValue = std::string(44, 'D');
     c.signature.SignatureValue = std::string(344, 'S');
     c.signature.X509Certificate = std::string(2288, 'C');
@@ -105,6 +107,8 @@
 
 } // namespace
 
-BENCHMARK(BM_EscreverDadosVenda)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LerCFeAutorizado)->Arg(500)->Unit(benchmark::kMillisecond);
+// One item shows mostly the fixed cost of a document, 500 items mostly the cost per item line; 50
+// lies between the two. All sizes share one unit so that their times compare directly.
+BENCHMARK(BM_EscreverDadosVenda)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerCFeAutorizado)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
